Renaming a selection of tracks gives every one of them the same name, because the text from the dialog or the TrackName script command is stored as it stands. Naming a section "Strings 1", "Strings 2" and so on, or adding a suffix to names that exist, therefore takes one command per track. A new name should be able to contain {number}, for the track's number counted from 1, and {name}, for the name the track has so far. If {name} is used on an unnamed track, no blanks should remain at either end. Names without these marks must come out as they do today.

CCmdTrackName::ApplyTo passes m_strName.c_str() straight to SetName for each track it visits, apart from the bus track. The string is the same on every visit, so a selection of eight tracks ends up with eight identical names. That is rarely what someone wants when renaming several tracks at once. The usual wish is a common word with a running number, or the existing names with something added. Both need text that depends on the track, and the command has no way to express that.

ApplyTo is the right place to produce that text, because it is the only step of this command that has both the given name and the track. ReadScriptValue runs once, before any track is visited, and stores one string in m_strName. Filling in the marks there would need the list of tracks and a place for one name per track. Doing it in ApplyTo also means that the dialog and the script form behave alike, and m_strName keeps the text as it was given, so GetNewName still returns what SetNewName received.

For the marks I choose the words in braces, {number} and {name}. A short form such as %n would be quicker to type, but it can turn up by accident: a track called "50%new" would be altered. The braced words are very unlikely to appear in a real name, so I can do without an escape sequence, which would itself change some names that work today. The cost is that this command can no longer store the literal text {number} or {name}, and I accept that. A lone brace or an unknown word such as {foo} is copied unchanged.

{number} is the result of GetNumber() plus one. Track numbers start at 0 inside the program, and the script form takes that raw number as its track argument. A name is text for people, though, and the track view probably counts from 1 as well. The channel dialog already makes the same shift between the number shown and the number stored. The comment on the helper states the offset, because a script author could otherwise expect the raw number.

Take the text "Strings {number}" applied to the tracks numbered 2 and 3. Under the present lines both are called "Strings {number}", braces included. With the marks filled in, the first becomes "Strings 3" and the second "Strings 4". The plain text "Strings" gives "Strings" on both tracks before and after, since the loop then copies it character by character.

Now take "{name} dub" on a track called "Bass" and on a track without a name. Today both get the literal "{name} dub". The first should become "Bass dub". For the second, plain substitution would give " dub" with a leading blank, which is easy to overlook and annoying to sort or search by. So when {name} is used and the old name is empty, I strip blanks from both ends, and the result is "dub". I limit the stripping to that case so that blanks typed on purpose survive in every other name. If {name} is the whole text, an unnamed track simply stays unnamed.

The substitution has to be a single pass over the given text. Replacing one mark throughout and then the other would also scan the old name once it is inserted, and a track whose current name happens to contain {number} would have that part replaced too. Repeating the replacement of {name} until none is left could even loop forever on a track that is itself called "{name}". By building a separate result string and moving only forward through the pattern, inserted text is never looked at again.

The old name is read from the track before SetName is called, so it is the name the track has at that moment. The command works on duplicates of the song's tracks, and these probably carry their original's name and number, since a swapped-in copy would lose them otherwise. The result is ordinary text: a track that is renumbered later keeps the number written into its name, which is what I would expect of a rename.

The helper needs std::string, std::to_string and std::string_view, so the two standard headers come in beside the command's own header. The file comment should mention the marks, because a reader looking for where they are handled will start there. The label in the dialog is a string resource and stays as it is. It remains to be checked whether other code runs this command with names it takes from somewhere else, since the marks would be filled in there as well.

A test should rename two selected tracks with "Strings {number}" and expect different names counted from 1. It should also cover "{name} dub" on a named and an unnamed track, a text without marks that has blanks at its ends, an unknown word in braces, and an old name that contains {number} and is inserted through {name}. The bus track must keep its name even when the text contains marks.

@@ -5,9 +5,13 @@
  * for each track concerned. An explicit target wins over the selection, and without either the
  * current track is used. DoIt remembers the document, which Undo and Redo need for their view
  * hints. Mute alone keeps its own list of changes, because its flag does not travel with the
- * swapped tracks.
+ * swapped tracks. A new track name may hold the marks {number} and {name}, which are filled in
+ * for each track as it is renamed, so that one command can give several tracks different names.
  */
 #include "commands/TrackProperties.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/CommandOptions.h"
 #include "commands/TrackPropsValues.h"
@@ -294,6 +298,41 @@
 constexpr CTrackPropDialog kVolumeDialog{CTrackPropDialog::kInt, -1, -1, 127, 17177, 17178, 535};
 constexpr CTrackPropDialog kPanDialog{CTrackPropDialog::kInt, -1, -1, 127, 17179, 17180, 536};
 
+// The marks of a new track name: the track's number, counted from 1, and its name so far.
+constexpr std::string_view kNumberMark = "{number}";
+constexpr std::string_view kNameMark = "{name}";
+
+// The name that strPattern gives pTrack: every mark replaced, all other text as it stands.
+// Braces around any other word are plain text.
+std::string FillNameMarks(const std::string& strPattern, CTrack* pTrack)
+{
+    const std::string strOldName = CString(pTrack->GetName()).c_str();
+    // Track numbers start at 0 in the song and in scripts; a name is read by people.
+    const std::string strNumber = std::to_string(pTrack->GetNumber() + 1);
+    std::string strFilled;
+    bool bNameMissing = false;
+    // One pass over the pattern: a mark inside the old name is not filled in again.
+    size_t nPos = 0;
+    while (nPos < strPattern.size()) {
+        if (strPattern.compare(nPos, kNumberMark.size(), kNumberMark) == 0) {
+            strFilled += strNumber;
+            nPos += kNumberMark.size();
+        } else if (strPattern.compare(nPos, kNameMark.size(), kNameMark) == 0) {
+            strFilled += strOldName;
+            bNameMissing = strOldName.empty();
+            nPos += kNameMark.size();
+        } else {
+            strFilled += strPattern[nPos++];
+        }
+    }
+    // "{name} dub" on an unnamed track gives "dub", without the blank that followed the name.
+    if (bNameMissing) {
+        strFilled.erase(0, strFilled.find_first_not_of(' '));
+        strFilled.erase(strFilled.find_last_not_of(' ') + 1);
+    }
+    return strFilled;
+}
+
 // A switch value of the mute and archive commands: 1 off, 0 on, -1 the opposite of bNow.
 // -1 for any other value.
 int SwitchState(int nValue, BOOL bNow)
@@ -325,9 +364,10 @@
 int CCmdTrackName::ApplyTo(CTrack* pTrack)
 {
     // The bus track keeps its name, yet the visit goes on, so a selection that includes it still
-    // renames the others.
+    // renames the others. The marks are filled in only here, because their text differs from
+    // track to track; m_strName stays as it was given.
     if (!pTrack->IsBusTrack())
-        pTrack->SetName(m_strName.c_str());
+        pTrack->SetName(FillNameMarks(m_strName.c_str(), pTrack).c_str());
     return kVisitNext;
 }
 
@@ -335,6 +375,7 @@
                                     CProperty* pTrack)
 {
     // The argument is text, so this replaces the base class's reading and leaves m_nValue alone.
+    // Marks in the text are kept here; ApplyTo fills them in for each track.
     CPropText name("", UINT_MAX);
     if (pTrack)
         ReadZelArguments(nWords, ppWords, pScope, {&name, pTrack});
